When an effect has a slider whose range and step leave a single value, or a list with at most one item, the random parameter sets repeat that value without any explanation. The same goes for an effect with no parameters at all. Whoever explores an effect should get a message on stderr naming the effect and the reason. The generated sets must stay exactly as they are.

`parameterVariants` falls back silently in several situations. For a slider, `points` becomes 1 when `span` is negative, but also when `span / grid` is 0, which happens if `grid` is larger than the range or if minimum and maximum are equal. `below(random, 1)` can only return 0, so the slider gets `slot.minimum` in each set. A list with one item always gets item 0, and an empty list gets 0 through the explicit fallback. If the effect has no sliders, combos or checks, each variant is just a copy of `current`. The caller receives a valid-looking vector in all these cases and cannot tell a badly defined parameter from an unlucky seed.

Take a slider from 0 to 5 with step 10 in decimal display. `span` is 5, `grid` is 10, `points` is 1 and the value is 0 in each set, with no message today. With the change the values are the same, but for row 3 of effect 1:5 stderr gets "kestrova: effect 1:5: slider row 3 stays at 0 in every set (range 0 to 5, step 10)". A reversed range from 10 to 2 with step 1 also gives `points` 1 and stays at 10, and the printed range makes the mistake obvious. A slider from 0 to 20 with step 10 has 3 points and produces no message.

I report inside the existing loops, where `points`, `grid` and `items` are already computed. A separate pass beforehand would have to repeat the grid rule, including the exception for colours, and the two copies could drift apart. The condition `n == 0` limits the output to one line per parameter and call, and it also means that a count of 0 prints nothing. The effect without parameters is checked once, before the loop, under `count > 0`. The effect is written as category:effect because the text of a look uses the same form, so the number can be compared with a saved recipe.

The messages go to stderr because the function returns only the sets, and changing its signature would affect both the editor and the sheet command. Throwing or returning fewer sets would be wrong, since an effect with one fixed slider can still vary in its other parameters. The message must not influence the generator either: the call to `below` still happens for a slider with a single point, so the sequence of draws for a given seed does not shift. The editor probably calls this function again for each new seed, in which case the line is repeated there, which I accept.

A test should capture stderr and use a slider from 0 to 5 with step 10, asking for several sets and expecting exactly one line for that slider. It should also cover a list with one item, an effect without parameters, and an ordinary effect that prints nothing. Comparing the sets for a fixed seed with known values would pin down that the draws are unchanged.

@@ -1,10 +1,29 @@
 #include "framework/ParameterVariants.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace kestrova {
 namespace {
+
+// Says on stderr why an effect's sets vary less than one would expect. The
+// effect is given as category:effect, as in the text of a look.
+void report(const LookStep& step, const std::string& message) {
+    std::cerr << "kestrova: effect " + std::to_string(step.category) + ':' + std::to_string(step.effect) + ": " +
+                     message + '\n';
+}
+
+void reportFixedSlider(const LookStep& step, int32_t row, const ParamSlot& slot, int64_t grid) {
+    report(step, "slider row " + std::to_string(row) + " stays at " + std::to_string(slot.minimum) +
+                     " in every set (range " + std::to_string(slot.minimum) + " to " + std::to_string(slot.maximum) +
+                     ", step " + std::to_string(grid) + ")");
+}
+
+void reportFixedList(const LookStep& step, int32_t row, int32_t items) {
+    report(step, "list row " + std::to_string(row) + " stays at 0 in every set (number of items: " +
+                     std::to_string(items) + ")");
+}
 
 // A number in 0 .. n - 1, every one equally likely: the generator's 32-bit
 // outputs are drawn again above the last whole multiple of n. (The standard
@@ -33,6 +52,8 @@
                                         const int32_t* pickPoint) {
     std::mt19937 random(seed);
     const LookStep current = lookStepFromPanel(panel, pickPoint);
+    if (count > 0 && current.sliders.empty() && current.combos.empty() && current.checks.empty())
+        report(current, "no parameters to vary, every set is the same");
     std::vector<LookStep> variants;
     for (int32_t n = 0; n < count; ++n) {
         LookStep variant = current;
@@ -42,10 +63,13 @@
             // A colour's page is no grid: every colour may come.
             const int64_t grid = slot.displayMode == kDisplayHex || slot.step <= 0 ? 1 : slot.step;
             const int64_t points = span < 0 ? 1 : std::min<int64_t>(span / grid + 1, UINT32_MAX);
+            // Once for all the sets, not once for each.
+            if (n == 0 && points == 1) reportFixedSlider(current, p.row, slot, grid);
             p.value = int32_t(slot.minimum + grid * int64_t(below(random, uint32_t(points))));
         }
         for (LookParameter& p : variant.combos) {
             const int32_t items = countLabels(panel.paramSlots[p.row * kSlotKinds + kSlotCombo].label);
+            if (n == 0 && items <= 1) reportFixedList(current, p.row, items);
             p.value = items > 0 ? int32_t(below(random, uint32_t(items))) : 0;
         }
         for (LookParameter& p : variant.checks) p.value = int32_t(below(random, 2));
